The script reader fuzz target barely touches the calls that hand out decoded text. readLine() is called only once the file is exhausted, so its text is never compared with anything. The main loop also asks atEnd() before each read, so a read that depends on that question having been asked goes unnoticed. The offset from cp932::firstInvalid() is not checked at all. Please have the target check decoded lines, raw and decoded reads mixed on one reader, reads without a preceding atEnd(), and the reported offset. Existing corpus inputs should keep producing the same script bytes.

The fuzz target reads the script file back in one fixed pattern. Each turn of the loop calls reader.atEnd(), then reader.readRawLine(), and checks that the two agree. The raw line is then decoded by a separate call to cp932::decode, and a few properties of the text are checked. The only call to readLine() comes after the loop, where it must return nullopt. So the function that reads and decodes in one step is never seen returning a line.

The fixed order hides a second kind of fault. Because atEnd() runs before each read in the loop, a readRawLine() that only works once atEnd() has loaded some data would pass. The reader keeps a buffer, a position and a scan offset between calls, and atEnd() probably refills that buffer when it runs dry. A caller is free to read until nullopt and never ask atEnd(), so that order deserves the same checking as the one the loop uses.

On the decoder side, the present checks compare isValid() with the presence of U+FFFD in the text, and leave firstInvalid() alone. The header promises that it gives the offset of the first invalid byte, or -1. An offset that is wrong by one is an easy mistake around double-byte characters, and nothing here would catch it.

I want the offset check to need no mapping table of its own. The property I can use is that the first invalid byte is a character boundary. Everything before it must be valid, what starts there must decode to a replacement character first, and the two decoded parts joined must equal the text of the whole line. This follows from decoding from left to right, with each bad byte or pair becoming one U+FFFD. I put it in checkDecoder together with the checks that the loop already makes, so none of those is lost.

Take a line of the three bytes 0x41, 0x83, 0x21. The byte 0x83 is a lead byte and 0x21 cannot follow it, so the text should be A, U+FFFD and an exclamation mark. The present checks see three characters for three bytes, one low character for one low byte, and an invalid line with a replacement character. They pass whatever firstInvalid() would say. With the new check the offset has to be 1. An offset of 2 leaves a lone lead byte at the end of the first part, which isValid() must reject, and an offset of 0 makes the second part start with A instead of U+FFFD.

For the reader, I considered switching the existing loop to readLine(). That would give up the byte comparison in the loop, and the text is a weaker witness because different bad bytes all become the same character. I also considered feeding ScriptReader::Splitter directly with small buffers. However, its contract for scan between calls and for overlong lines would need checking in the implementation first, so I leave that alone. A second pass over the same file with a fresh ScriptReader keeps the first pass intact and uses only the public reading calls.

The second pass, checkMixedReads, lets the input choose the calls. For line n it looks at data[n % size]. Bit 0 selects readLine() over readRawLine(), and bit 1 decides whether atEnd() is asked first. Raw lines are compared with the expected bytes, and decoded lines with cp932::decode of those same bytes. Because the choice only looks at bytes that are already there and consumes none, each corpus input still writes the same script file as before.

Consider the input "ab", a lone CR, then "cd", which gives the two expected lines "ab" and "cd". The present loop reads both with readRawLine() after atEnd(), and calls readLine() once at the end, where it gets nullopt. In the second pass, line 0 looks at 'a', which is 0x61, so bit 0 is set and bit 1 is clear: readLine() runs as the very first read, without atEnd(), and must return "ab". Line 1 looks at 'b', which is 0x62, so atEnd() must be false and readRawLine() must return "cd".

The modulo needs a size above zero. An empty input writes an empty file, which has no expected line, so the loop body does not run and data is not touched. After the last line, the second pass requires readRawLine() to return nullopt, then atEnd() to be true, then readLine() to return nullopt as well. Reading past the end in that order does not happen in the first pass, where atEnd() comes before readRawLine(), so it asks something new of the reader.

Overlong lines matter here too. If the reader's cap falls in the middle of a double-byte character, the kept bytes end in a lone lead byte, and readLine() should give the same text as decoding those kept bytes. The comparison against the expected line covers this without a special case. The price is a second read of the file for each input and up to four more decodes for each invalid line, which I accept for a target that handles small files most of the time.

The target is itself the test, so what remains is to run it over the existing corpus and confirm that no rule breaks. Useful seeds are a line with a bad lead byte before an ASCII character, a line that ends in a lead byte, and a file with enough short lines for all four combinations of the two bits. The opening comment also has to describe the offset rule and the second pass, since it lists what the target checks.

@@ -3,7 +3,10 @@
 // ends at CR LF or a lone CR, a break at the very end adds no line, and each
 // line is cut to the reader's cap. The decoder must keep every byte below
 // 0x40 as its own character (a bad lead byte never swallows one), and must
-// mark a line bad exactly when it decodes a replacement character.
+// mark a line bad exactly when it decodes a replacement character, the first
+// of which must come from the offset reported as the first invalid byte.
+// A second pass mixes decoded and raw reads, with and without asking for the
+// end before them, and must get the same lines.
 #include "FuzzSupport.h"
 #include "script/Cp932.h"
 #include "script/ScriptReader.h"
@@ -19,6 +22,9 @@
 // a run of one byte of these lengths.
 constexpr qsizetype kRuns[16] = {1,     255,   4096,  8191,  8192,  8193,  16385, 65535,
                                  65536, 65537, 73727, 73728, 73729, 131072, 131073, 200000};
+
+// What the decoder puts in place of a bad byte or pair.
+constexpr QChar kReplacement(0xFFFD);
 
 QByteArray expand(const uint8_t* data, size_t size)
 {
@@ -64,6 +70,59 @@
     return n;
 }
 
+// The decoder's rules for one line. The first invalid byte is a character
+// boundary: the bytes before it are valid, the bytes from it on decode to a
+// replacement character first, and the two texts joined are the line's text.
+void checkDecoder(const QByteArray& line)
+{
+    const QString text = cp932::decode(line);
+    FUZZ_CHECK(text.size() <= line.size());
+    FUZZ_CHECK(lowChars(text) == lowBytes(line));
+    const bool valid = cp932::isValid(line);
+    FUZZ_CHECK(valid == !text.contains(kReplacement));
+
+    const qsizetype bad = cp932::firstInvalid(line);
+    FUZZ_CHECK(valid == (bad == -1));
+    if (valid)
+        return;
+    FUZZ_CHECK(bad >= 0 && bad < line.size());
+    const QByteArray before = line.left(bad);
+    FUZZ_CHECK(cp932::isValid(before));
+    const QString rest = cp932::decode(line.mid(bad));
+    FUZZ_CHECK(rest.startsWith(kReplacement));
+    QString joined = cp932::decode(before);
+    joined += rest;
+    FUZZ_CHECK(joined == text);
+}
+
+// Reads the file with a mix of calls that the input chooses. For each line,
+// bit 0 of an input byte takes readLine() instead of readRawLine(), and bit 1
+// asks atEnd() first. The byte is only looked at, so the file stays the same.
+void checkMixedReads(const QString& path, const std::vector<QByteArray>& expected,
+                     const uint8_t* data, size_t size)
+{
+    ScriptReader reader;
+    FUZZ_CHECK(reader.open(path));
+    // An empty input has no expected line, so `size` is not 0 in the loop.
+    for (size_t n = 0; n < expected.size(); ++n) {
+        const uint8_t pick = data[n % size];
+        if (pick & 2)
+            FUZZ_CHECK(!reader.atEnd());
+        if (pick & 1) {
+            const auto text = reader.readLine();
+            FUZZ_CHECK(text.has_value());
+            FUZZ_CHECK(*text == cp932::decode(expected[n]));
+        } else {
+            const auto raw = reader.readRawLine();
+            FUZZ_CHECK(raw.has_value());
+            FUZZ_CHECK(*raw == expected[n]);
+        }
+    }
+    FUZZ_CHECK(!reader.readRawLine().has_value());
+    FUZZ_CHECK(reader.atEnd());
+    FUZZ_CHECK(!reader.readLine().has_value());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -81,6 +140,7 @@
     ScriptReader reader;
     FUZZ_CHECK(reader.open(path));
     size_t n = 0;
+    // First pass: raw lines only, with atEnd() asked before every read.
     for (;;) {
         const bool atEnd = reader.atEnd();
         const auto raw = reader.readRawLine();
@@ -91,12 +151,11 @@
         FUZZ_CHECK(*raw == expected[n]);
         ++n;
 
-        const QString text = cp932::decode(*raw);
-        FUZZ_CHECK(text.size() <= raw->size());
-        FUZZ_CHECK(lowChars(text) == lowBytes(*raw));
-        FUZZ_CHECK(cp932::isValid(*raw) == !text.contains(QChar(0xFFFD)));
+        checkDecoder(*raw);
     }
     FUZZ_CHECK(n == expected.size());
     FUZZ_CHECK(!reader.readLine().has_value());
+
+    checkMixedReads(path, expected, data, size);
     return 0;
 }
